A palette can hold the same colour in two cells, and the button and its drop-down resolve that differently. The button reports the lowest index, counting row by row, while the drop-down selects the first match going column by column. Only the button's half is tested today, so a change to the drop-down's search order would go unnoticed and highlight a different cell. Please add test coverage for which cell the drop-down selects when a colour occurs twice, next to the index the button gives for the same grid. Also check that the button finds the second occurrence once the first is gone.

ColourPresentTwiceSelectsTheFirstIndex builds a 4 by 5 grid of 101..120 in index order, then writes 0x123456 into cell (3,1), which is index 3, and cell (2,3), which is index 10. It hands that grid to a TColorButton and to nothing else, so it only tests the button's row by row lookup.

The drop-down has its own lookup. TColorButtonPalette::SelectColor is documented as selecting the first matching cell with X as the outer loop and Y as the inner one, which means column by column. For the grid above the two rules disagree: row by row, (3,1) comes first, but column by column, column 2 is searched before column 3, so (2,3) comes first. Someone tidying the code could easily make the two loops alike, and the present test would still pass because the button's answer would not move.

I want a test that puts the same grid through both classes and states both answers side by side. For 0x123456 at (3,1) and (2,3) it expects SelectedIndex to be 3 and SelectedCell to be (2,3). For (4,1) and (1,5) it expects index 4 and cell (1,5), which is the widest disagreement the grid allows. If the palette searched row by row, it would select (3,1) and (4,1) instead, and both cases would fail.

I also include a pair in one column, (2,2) and (2,4). Here the two orders agree: the button gives index 6 and the palette gives (2,2). This case says nothing about rows against columns, but it catches a palette search that keeps the last match instead of the first, because that would end on (2,4). Within a column the upper cell has to win.

The palette can be tested without opening it. PaletteColors is a public member, SelectColor and SelectedCell are public, and the constructor accepts no owner, so a local TColorButtonPalette that is never shown is enough. The alternative is to go through a click on a visible button, but that brings in window exposure and the way the button passes its colours on, and a failure there would not point at the search order. I create a new button and a new palette for each case, so no selection carries over from the previous one.

Both tests now need the same kind of grid, so I move the fill loop into a helper, gridWithColorTwice, which takes the colour and the two cells. Copying the loop would leave two versions of the index arithmetic to keep in step. The existing test gets exactly the grid it had, because the helper writes the same 101..120 and then the colour at (3,1) and (2,3). Its later expectation of index 11 for colour 111 therefore still holds. The filler values are all far below 0x123456, so no third cell can match by accident.

The existing test also leaves one step of the button's side open, since index 10 only ever appears there as the occurrence that loses. After the check for three changes I put 103 back into (3,1), pass the grid to the button again and set 0x123456 once more, expecting index 10. SetPaletteColors only assigns the colours and does not refresh the index, so the SetColor call is what has to trigger the new lookup. The button holds 111 at that point, so the call is a real change of colour. I place this after the count of three so that the count keeps its meaning.

No production code has to change, because these expectations follow from the documented order of each class. What the tests pin down is the difference itself: the button's lowest index, the palette's leftmost column and then its upper row, and the second occurrence being found when it is the one left. If the two orders are ever unified on purpose, the table in the new test shows which answers change.

@@ -19,6 +19,19 @@
 using namespace qv;
 
 namespace {
+
+// A 4 by 5 grid holding 101..120 in index order, so (x,y) holds 100+(y-1)*4+x, with `color` then
+// written over the cells `a` and `b`.
+TColorArrayClass gridWithColorTwice(TColor color, QPoint a, QPoint b)
+{
+    TColorArrayClass grid(4, 5);
+    for (int i = 1; i <= 20; ++i) {
+        grid.SetColor((i - 1) % 4 + 1, (i - 1) / 4 + 1, static_cast<TColor>(100 + i));
+    }
+    grid.SetColor(a.x(), a.y(), color);
+    grid.SetColor(b.x(), b.y(), color);
+    return grid;
+}
 
 // A 3 by 2 grid is filled with x*10+y, so every value names its own cell: (2,1) holds 21 and (3,2)
 // holds 32. The test then checks index order, the stored text form, reading back, and refusals.
@@ -114,14 +127,8 @@
 TEST(TColorButton, ColourPresentTwiceSelectsTheFirstIndex)
 {
     TColorButton button;
-    TColorArrayClass colors(4, 5);
-    // Fills the 4 by 5 palette with 101..120 in index order: i=5 gives column (4%4)+1 = 1 and row
-    // 4/4+1 = 2.
-    for (int i = 1; i <= 20; ++i) {
-        colors.SetColor((i - 1) % 4 + 1, (i - 1) / 4 + 1, static_cast<TColor>(100 + i));
-    }
-    colors.SetColor(3, 1, 0x123456); // index 3
-    colors.SetColor(2, 3, 0x123456); // index 10
+    // (3,1) is index 3 and (2,3) is index 10.
+    TColorArrayClass colors = gridWithColorTwice(0x123456, {3, 1}, {2, 3});
     button.SetPaletteColors(colors);
     int changes = 0;
     button.OnColorChange = [&](TColorButton *) { ++changes; };
@@ -138,6 +145,11 @@
     EXPECT_EQ(button.SelectedIndex(), 11);
     // Three real changes: 0x123456, 0xABCDEF and 111. The repeated set added nothing.
     EXPECT_EQ(changes, 3);
+    // Once index 3 holds another colour, the second place is the one found.
+    colors.SetColor(3, 1, 103);
+    button.SetPaletteColors(colors);
+    button.SetColor(0x123456);
+    EXPECT_EQ(button.SelectedIndex(), 10);
     EXPECT_EQ(TColorButton::Version(), QStringLiteral("TColorButton v2.59"));
 }
 
@@ -166,6 +178,35 @@
     // After the other colour the index is 0, as for any colour outside the grid.
     EXPECT_EQ(seen.back(), 0);
     EXPECT_FALSE(button.DroppedDown());
+}
+
+// The button searches row by row, the palette column by column, so they can settle on different
+// cells of the same grid.
+TEST(TColorButtonPalette, ColourPresentTwiceSelectsTheFirstCellColumnByColumn)
+{
+    struct Case {
+        QPoint a;
+        QPoint b;
+        int index;   // the button's
+        QPoint cell; // the palette's
+    };
+    const Case cases[] = {
+        {{3, 1}, {2, 3}, 3, {2, 3}},
+        {{4, 1}, {1, 5}, 4, {1, 5}},
+        {{2, 2}, {2, 4}, 6, {2, 2}}, // one column: the upper cell for both
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        const TColorArrayClass colors = gridWithColorTwice(0x123456, c.a, c.b);
+        TColorButton button;
+        button.SetPaletteColors(colors);
+        button.SetColor(0x123456);
+        EXPECT_EQ(button.SelectedIndex(), c.index);
+        TColorButtonPalette palette;
+        palette.PaletteColors.Assign(colors);
+        palette.SelectColor(0x123456);
+        EXPECT_EQ(palette.SelectedCell(), c.cell);
+    }
 }
 
 TEST(TColorButtonPalette, ArrowKeysMoveThroughTheGridAndTheOtherCell)
